The settings benchmarks report a `peak_rss_MB` that says little about opening or saving. The figure is the peak of the whole process, so it includes the memory used to build the 50 MB test file and whatever an earlier benchmark needed. The plain copy, meant as the yardstick, reports no memory at all.

Make each of the three benchmarks report its own peak, and how far that peak rises above what was resident when measuring began. The test file's contents and the benchmark names must stay as they are. Where the system cannot give a separate peak, show no memory figure.

The memory figure comes from `peakMegabytes`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)` divided by 1024. That value is a high-water mark for the whole process, and nothing in the present code lowers it. `LoadSettings50MB` and `SaveSettings50MB` both store it in `peak_rss_MB` as if it belonged to them, but it really answers a different question: how large the process has ever been up to that moment.

Two things spoil the figure. The first is `paddedFile`, which builds `std::string(50 << 20, '\n')` before streaming it out. That is 52,428,800 bytes held in memory at once, so the peak is already above 50 MB before the measured loop starts. The second is order. The Save benchmark is registered after the Load benchmark, so in a full run its figure can never be lower than the one Load reached.

An example shows the effect. Suppose Load peaks at 120 MB and Save, starting from 10 MB resident, peaks at 70 MB. Today Save reports 120, which is Load's number. With a peak of its own it should report 70, plus a rise of 60. Likewise, a loader improved to need only a few megabytes would still show more than 50 today, because the padding string alone takes that much. An improvement in memory use could therefore go unseen, which defeats the purpose of the counter.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current resident size, and `/proc/self/status` then gives that peak as `VmHWM` and the current size as `VmRSS`, both in kB. The present division by 1024 already assumes the Linux unit for `ru_maxrss`, so relying on Linux here loses little. I read `VmHWM` instead of staying with `getrusage`, because `VmHWM` is the value that the reset is documented to affect, and the `sys/resource.h` include then has no further use.

I considered simply running each benchmark in its own process through a filter. That would remove the influence of the order, but the padding string would still set a floor of 50 MB, and anyone who ran the whole program would still get misleading numbers. Subtracting one `ru_maxrss` reading from another does not work either: once the process has reached 120 MB, a later benchmark that peaks at 70 MB shows a difference of zero.

I put the measurement in a small class, `PeakMemory`. Its constructor resets the peak and notes the resident size, and `report` stores the counters. In Load and Save the object is created after `paddedFile` has returned, so preparing the file falls outside the measurement. `peak_rss_MB` keeps its name but now means the peak since the reset. The new `added_rss_MB` is that peak minus the resident size at the start. It is clamped at zero, because the kernel's resident counts can be slightly off and a tiny negative figure would only confuse.

The second counter matters because the reset does not bring the peak to zero. It brings it down to what is resident, which includes the program itself and any freed memory that the allocator still holds from earlier work. `peak_rss_MB` alone would still carry that base. The rise has a weakness of its own: if a benchmark reuses pages that the allocator kept, they do not count as added. Showing both figures side by side lets a reader notice such a case, which a single number would hide.

`paddedFile` changes as well, although the reset already comes after it. If the padding goes out in pieces of 64 KiB, the preparation never holds 50 MB, so it cannot leave a large block behind in the resident base. The count works out exactly: 800 pieces of 65,536 bytes are 52,428,800 bytes, the same padding as before, between the same `[Window]` and `[Settings]` text. The timings and the bytes processed therefore still refer to the same input.

The copy benchmark gets the same counters, since it is the baseline that Load and Save are compared with. Here I create the measuring object before `buffer`, so that its 128 KiB belong to the copy's cost. The rise should then be around 0.125 MB plus small overhead, against probably 50 MB or more for `loadSettings`, because the settings file is read whole into one buffer. That contrast is what the benchmark should make visible, and today's lines give the copy no memory figure at all.

The reset can fail, for instance on a kernel that does not accept the value 5 or on a system without `/proc`. The stream is flushed and its state is kept, and `report` leaves both counters out if the reset or either reading failed. An absent figure is better than falling back to the process-wide one under the same name. No automated test fits here, but two checks are worth making by hand: the Save figures should be roughly the same whether Save runs alone or after Load, and the copy's rise should stay far below 50 MB.

@@ -1,13 +1,16 @@
 // Opening and saving a 50 MB settings file (blank lines between the sections), side by side
-// with a plain copy of the same file through a temporary file, flushed and renamed.
+// with a plain copy of the same file through a temporary file, flushed and renamed. Each
+// reports its own peak memory, and how much of it came on top of what was resident before.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/IniFile.h"
@@ -26,29 +29,63 @@
     return path;
 }
 
-// A fresh copy of the padded file for each run, so that every Save starts from it.
+// A fresh copy of the padded file for each run, so that every Save starts from it. The blank
+// lines go out in pieces, so that preparing the file never holds 50 MB itself.
 fs::path paddedFile() {
+    constexpr int kPadding = 50 << 20;
+    constexpr int kPiece = 64 << 10;  // divides kPadding evenly
     const fs::path path = folder() / "Splicor.ini";
+    const std::string blankLines(kPiece, '\n');
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "[Window]\nLeft=1\nTop=2\n"
-        << std::string(50 << 20, '\n') << "[Settings]\nFramerate=30\nCD Size=1\n";
+    out << "[Window]\nLeft=1\nTop=2\n";
+    for (int written = 0; written < kPadding; written += kPiece) out << blankLines;
+    out << "[Settings]\nFramerate=30\nCD Size=1\n";
     return path;
 }
 
-double peakMegabytes() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// A size that the kernel keeps for this process ("VmRSS:", "VmHWM:"; stored in kB).
+std::optional<double> statusMegabytes(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+    return std::nullopt;
 }
+
+// The peak memory from its construction on. The kernel keeps one peak for the whole process;
+// it is set back here to what is resident now, so that earlier benchmarks do not count.
+class PeakMemory {
+public:
+    PeakMemory() {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;
+        m_reset = reset.good();
+        m_before = statusMegabytes("VmRSS:");
+    }
+
+    // Leaves the counters out when the peak could not be set back or read: the peak of the
+    // whole process would pass for that of the benchmark.
+    void report(benchmark::State& state) const {
+        const std::optional<double> peak = statusMegabytes("VmHWM:");
+        if (!m_reset || !m_before || !peak) return;
+        state.counters["peak_rss_MB"] = *peak;
+        state.counters["added_rss_MB"] = std::max(0.0, *peak - *m_before);
+    }
+
+private:
+    bool m_reset = false;
+    std::optional<double> m_before;
+};
 
 void LoadSettings50MB(benchmark::State& state) {
     const fs::path path = paddedFile();
+    const PeakMemory memory;
     for (auto _ : state) {
         const auto settings = splicor::loadSettings(path);
         benchmark::DoNotOptimize(settings);
     }
+    memory.report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
-    state.counters["peak_rss_MB"] = peakMegabytes();
 }
 BENCHMARK(LoadSettings50MB)->Unit(benchmark::kMillisecond);
 
@@ -60,9 +97,10 @@
     settings.framerate = "25";
     settings.cdSize = 1;
     settings.audioBitrate = "128";
+    const PeakMemory memory;
     for (auto _ : state) splicor::saveSettings(path, settings);
+    memory.report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
-    state.counters["peak_rss_MB"] = peakMegabytes();
 }
 BENCHMARK(SaveSettings50MB)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +109,7 @@
 void CopyThroughTemporary50MB(benchmark::State& state) {
     const fs::path path = paddedFile();
     const fs::path copy = folder() / "copy.tmp";
+    const PeakMemory memory;  // before the buffer, which is part of what the copy takes
     std::vector<char> buffer(128 << 10);
     for (auto _ : state) {
         const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -83,6 +122,7 @@
         ::close(in);
         fs::rename(copy, path);
     }
+    memory.report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
 }
 BENCHMARK(CopyThroughTemporary50MB)->Unit(benchmark::kMillisecond);
